The tail table in the merge tests records a failed merge only as a missing result. A row therefore cannot show whether the lists were rejected because of their lengths or because of the values in them. If the length classification went wrong on a row that conflicts anyway, the table would still pass.

Please have each row also state which tail case its lengths fall into, and check that against `ClassifyTail`. Cover growth by two on the local side and on both sides alike. Also pin the classification for plain lengths, including an empty base and the two sides swapped.

Each row of the `TailRule` table carries a label, three lists and an optional expected list. The loop calls `MergeVector` and compares `expected.has_value()` with the returned bool. For a failing merge, that bool is the whole observation. The row says that the merge failed, but not which part of the rule made it fail.

This matters because there are two unrelated reasons to fail. One is that the lengths are not acceptable: a side shrank, or it grew by more than one day. The other is that the lengths are fine but two entries disagree. `MergeValues.h` already separates the two: `ClassifyTail` takes the three lengths and returns a `TailCase`, with `Conflict` for any length pattern outside the permitted ones. `MergeVector` probably relies on it, but the table never names the class it expects.

Two existing rows show the problem. In "both grew, both entered", the base is {1, 2} and the sides are {1, 2, 5} and {1, 2, 6}. The lengths are 2, 3 and 3, which is a legitimate `BothGrew`, and the failure comes from 5 against 6. In "other grew by two", the lengths are 1, 3 and 1, which is a `Conflict` before any tail value matters. Today both rows end in the same `std::nullopt`. With the class beside the label, the first row says `BothGrew` and the second says `Conflict`.

The row "common day conflicts before the tail" is the strongest argument. Its lengths are 2, 3 and 2, so the class should be `OtherGrew`, while the merge fails on the first day, where the base has 1 and the sides have 5 and 6. If `ClassifyTail` wrongly answered `Conflict` here, the merge would still fail and the present assertion would still hold. Under the new check, the row reports the wrong class with its label.

I could leave the table alone and write only a separate test for `ClassifyTail`. That would pin the function, but the table rows would still not explain their own failures, and a reader would have to count list entries to find the reason. I therefore put a `tail` field in `TailCaseRow`, directly after `what`, and compare it in the loop. The `expected` values and the existing assertion on the merge result keep their meaning. The new comparison is an `EXPECT_EQ` placed ahead of the merge call, so it is reported even when the later `ASSERT_EQ` stops the test.

The field makes the rows longer, and spelling out `TailCase::BothGrew` in each of them would make the longest ones unwieldy. A `using enum TailCase;` inside the test body keeps the names short without leaking them into the rest of the namespace. That is C++20, which the model headers already need for their defaulted `operator==`, so it asks for no newer language version.

The table also has a gap in its growth cases. The comment above it says that a growth by two conflicts, but the only such row has the other side growing. I add the mirror case, with a base of {1} and a local list of {1, 2, 3}, and a case where both sides are {1, 2, 3}. The second is the more interesting one, because the sides agree completely and the plain three-way rule would accept them. The header allows growth by exactly one day and calls anything else a conflict, so the expected result is still `std::nullopt`.

A second, smaller test covers lengths that are tedious to write out as lists. It uses a base of 0, a base of 1 and a base of 20. The lengths 0, 1 and 0 must give `OtherGrew`, and 0, 1 and 1 must give `BothGrew`. The lengths 1, 0 and 1 must give `Conflict`; this case is useful because the parameters are `size_t`, and a careless subtraction would wrap around. The lengths 20, 22 and 21 check that one acceptable side does not excuse the other.

All parameters of `ClassifyTail` have the same type, so exchanging `other` and `local` would compile silently. For that reason each case runs a second time with the two sides swapped. `OtherGrew` must then become `LocalGrew`, and every other class must stay as it is, because none of them depends on which side is which. This gives both directions without listing mirrored rows, and the message prints the lengths in the order they were passed.

The new struct uses `size_t` directly, so I include `<cstddef>` rather than depend on another header for it. Nothing in the merge code needs to change, since the expectations follow from what the header documents for the tail cases. What the tests should pin down is the pairing: the class comes from the lengths alone, and the merge result comes from the class together with the values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -107,6 +108,8 @@
 
 struct TailCaseRow {
     const char* what;
+    // The class of the three lengths. A row may still conflict over its values.
+    TailCase tail;
     std::vector<int32_t> base, other, local;
     std::optional<std::vector<int32_t>> expected;
 };
@@ -116,22 +119,27 @@
 // new entries, a shrink, or a growth by two all conflict. With an empty base, {3} and {4} give
 // {4}.
 TEST(MergeVector, TailRule) {
+    using enum TailCase;
     const TailCaseRow rows[] = {
-        {"same length, rule per day", {1, 2, 3}, {1, 7, 3}, {1, 2, 8}, {{1, 7, 8}}},
-        {"untouched", {1, 2}, {1, 2}, {1, 2}, {{1, 2}}},
-        {"local grew", {1, 2}, {1, 2}, {1, 2, 6}, {{1, 2, 6}}},
-        {"other grew", {1, 2}, {1, 5, 9}, {1, 2}, {{1, 5, 9}}},
-        {"both grew alike", {1, 2}, {1, 2, 4}, {1, 2, 4}, {{1, 2, 4}}},
-        {"both grew, other repeats its day before", {1, 2}, {1, 2, 2}, {1, 2, 6}, {{1, 2, 6}}},
-        {"both grew, local repeats its day before", {1, 2}, {1, 2, 5}, {1, 2, 2}, {{1, 2, 5}}},
-        {"both grew, both entered", {1, 2}, {1, 2, 5}, {1, 2, 6}, std::nullopt},
-        {"empty base, both grew", {}, {3}, {4}, {{4}}},
-        {"other grew by two", {1}, {1, 2, 3}, {1}, std::nullopt},
-        {"local shrank", {1, 2}, {1, 2}, {1}, std::nullopt},
-        {"other grew, local shrank", {1, 2}, {1, 2, 3}, {1}, std::nullopt},
-        {"common day conflicts before the tail", {1, 2}, {5, 2, 3}, {6, 2}, std::nullopt},
+        {"same length, rule per day", None, {1, 2, 3}, {1, 7, 3}, {1, 2, 8}, {{1, 7, 8}}},
+        {"untouched", None, {1, 2}, {1, 2}, {1, 2}, {{1, 2}}},
+        {"local grew", LocalGrew, {1, 2}, {1, 2}, {1, 2, 6}, {{1, 2, 6}}},
+        {"other grew", OtherGrew, {1, 2}, {1, 5, 9}, {1, 2}, {{1, 5, 9}}},
+        {"both grew alike", BothGrew, {1, 2}, {1, 2, 4}, {1, 2, 4}, {{1, 2, 4}}},
+        {"both grew, other repeats its day before", BothGrew, {1, 2}, {1, 2, 2}, {1, 2, 6}, {{1, 2, 6}}},
+        {"both grew, local repeats its day before", BothGrew, {1, 2}, {1, 2, 5}, {1, 2, 2}, {{1, 2, 5}}},
+        {"both grew, both entered", BothGrew, {1, 2}, {1, 2, 5}, {1, 2, 6}, std::nullopt},
+        {"empty base, both grew", BothGrew, {}, {3}, {4}, {{4}}},
+        {"other grew by two", Conflict, {1}, {1, 2, 3}, {1}, std::nullopt},
+        {"local grew by two", Conflict, {1}, {1}, {1, 2, 3}, std::nullopt},
+        {"both grew by two alike", Conflict, {1}, {1, 2, 3}, {1, 2, 3}, std::nullopt},
+        {"local shrank", Conflict, {1, 2}, {1, 2}, {1}, std::nullopt},
+        {"other grew, local shrank", Conflict, {1, 2}, {1, 2, 3}, {1}, std::nullopt},
+        {"common day conflicts before the tail", OtherGrew, {1, 2}, {5, 2, 3}, {6, 2}, std::nullopt},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(row.tail, ClassifyTail(row.base.size(), row.other.size(), row.local.size()))
+            << row.what;
         // Four 99s, so a result that only overwrote part of out would not match.
         std::vector<int32_t> out{99, 99, 99, 99};
         const bool ok = MergeVector(row.base, row.other, row.local, out);
@@ -142,5 +150,34 @@
     }
 }
 
+struct TailLengths {
+    size_t base, other, local;
+    TailCase expected;
+};
+
+// Swapping the two sides turns OtherGrew into LocalGrew and leaves the other classes alone.
+TEST(MergeVector, ClassifyTailByLengths) {
+    using enum TailCase;
+    const TailLengths cases[] = {
+        {0, 0, 0, None},
+        {0, 1, 0, OtherGrew},
+        {0, 1, 1, BothGrew},
+        {0, 2, 0, Conflict},
+        {1, 0, 1, Conflict},  // shrank to no days at all
+        {20, 20, 20, None},
+        {20, 21, 20, OtherGrew},
+        {20, 21, 21, BothGrew},
+        {20, 22, 21, Conflict},  // local alone would be fine
+        {20, 21, 19, Conflict},  // one day each way
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ClassifyTail(c.base, c.other, c.local))
+            << c.base << ' ' << c.other << ' ' << c.local;
+        const TailCase swapped = c.expected == OtherGrew ? LocalGrew : c.expected;
+        EXPECT_EQ(swapped, ClassifyTail(c.base, c.local, c.other))
+            << c.base << ' ' << c.local << ' ' << c.other;
+    }
+}
+
 }  // namespace
 }  // namespace km
